`StatHouseholderQR` misjudges whether a design has full rank. A column that depends on earlier ones usually passes, because rounding leaves it slightly above zero, and the fit is then built on noise. A sound column with entries around 1E-250 is refused with 53 because its norm comes out as 0, and entries around 1E250 give an infinite norm. Dependent columns should be refused with 53, and columns at both of these magnitudes should get their proper norm. After a refusal, `StatLeastSquaresApply` and further `StatHouseholderQR` calls that build on the unfinished columns should also answer 53.

The rank test in `StatHouseholderQR` is `if (IsZero(norm)) return 53;`, where `norm` is the length of column c from the diagonal down. In exact arithmetic a column that is a combination of its predecessors would have nothing left there. `Real` rounds every operation to 13 digits, so the remainder is usually a small non-zero number, and the test only catches columns that happen to cancel completely.

A two-row design with both columns equal to (3, 4) shows it. The first column has norm 5 and its diagonal element becomes 8. The scale rounds to 0.1118033988750, so the reflection vector is (0.894427191, 0.4472135955). Applied to the second column, the product sum is 4.472135955 and the factor is -8.94427191. In row 2 the product rounds to -4.000000000001, which leaves -1E-12 after 4 is added. The norm of the second column is therefore 1E-12, the test lets it through, and `d` receives 1E-12 as R's diagonal. Any coefficient divided by that value is noise, yet the call returns 0.

The remainder needs a yardstick, and a fixed absolute limit would be wrong, because a design with legitimately small entries would then be refused. The natural measure is the length of the column itself. Reflections preserve lengths, so when column c is reached, its norm over all rows still equals its length in the design, apart from rounding. That also holds when the columns arrive in several calls, so no original norms have to be stored between calls.

I refuse a column when its remaining part is at most 1E-10 of its whole length. One rounding is worth roughly 1E-12 or less of a value, and errors accumulate over rows and columns, so the limit leaves some room above pure rounding. In the example the whole length is about 5, the limit is about 5E-10, and 1E-12 falls below it, so the answer becomes 53. With (3, 4.001) as the second column, about 0.0006 remains against the same limit, and the column is accepted. A zero column still gives 53, because 0 is not greater than 0.

The same verdict also goes wrong in the other direction, and there the cause is `StatColumnNorm`. It multiplies small elements by 1E50 before squaring them. For the column (3E-250, 4E-250) that yields 3E-200 and 4E-200, whose squares lie below the double range on which the decimal operations run. The sum is 0, the norm is 0, and a perfectly good first column is called rank deficient. At the top end, 3E250 becomes 3E200 and its square is infinite.

The thresholds 1E50 and 1E-50 are fine as dividing lines between the three sums; only the scale factors are too modest. I keep the thresholds and scale by 1E-160 and 1E160 instead. Elements from 1E50 up to about 1E308 then have squares between 1E-220 and about 1E296, and elements from 1E-308 up to 1E-50 have squares between 1E-296 and 1E220. For (3E-250, 4E-250) the scaled values are 3E-90 and 4E-90, the sum of squares is 2.5E-179, its root is 5E-90, and multiplying by 1E-160 gives 5E-250.

The combination step has to use the new factors too. When a large sum leads, the middle sum is multiplied by 1E-160 twice. If the middle sum is so small that this underflows, it is far too small to affect 13 digits next to a leading sum of at least 1E-220. The same reasoning covers the small sum beside a middle one. A column with only middle-range elements is still the root of the same sum of squares, so ordinary designs keep their norms. Dividing every element by the column maximum would also work, but it would add a rounding to every ordinary element.

Then there is the state a refusal leaves behind. `d` is grown with zeros, but a vector reused from another matrix keeps its old entries for columns the new call never reaches. The code also writes `d` and the diagonal element before it checks that `scale` is finite, so that late 53 leaves a diagonal entry without a finished reflection. Nothing afterwards can tell a finished column from an unfinished one.

I make 0 in `d` mean unfinished. The entries for k1..k2 are cleared at the start, and a column's entry is written only once its scale is known to be good, directly before the column is scaled. A finished column holds plus or minus its norm, which is never 0 once the rank test has passed. No break poll sits between storing the entry and scaling the column, so a break cannot separate the two.

With that marker, `StatLeastSquaresApply` can return 53 when any of columns 1..k2 is unfinished. At present a zero divisor gives an undefined value rather than an error value, because x / 0 is undefined in the decimal library, so its range check alone lets such a `d` through. The new check comes before the working copy is made, so `y` stays as it was. `StatHouseholderQR` makes the same check on columns 1..k1-1 before it applies their reflections. Invalid ranges are still tested first and still give 9.

Valid callers should see no difference. The two-way analysis triangularises all columns in one call and then applies them, and incremental use already has to pass the same `d` along. The extra cost is one norm over the whole column for each column, which is small beside the reflections.

Tests should pin the repeated (3, 4) column as 53 and its near neighbour (3, 4.001) as accepted. They should also check norms of 5E-250 and 5E250 for the scaled 3-4 columns. A last case should reuse an old `d` across a refused design and expect 53 from `StatLeastSquaresApply`, with `y` unchanged.

@@ -16,6 +16,28 @@
 namespace statcalc {
 
 namespace {
+
+// 53 when column c, after reflections 1..c-1, depends on the columns before it; norm is the length
+// of its part from the diagonal down. Reflections keep lengths, so the whole column is still as
+// long as it was in the design, and norm is measured against that.
+uint16_t CheckIndependent(const StatDesignMatrix& m, int c, const Real& norm) {
+  // Each operation rounds to 13 digits, so a dependent column seldom ends at exactly 0. The limit
+  // lies above that rounding, with room for the errors of many rows to add up.
+  static const Real kRankLimit = Real::Of(1e-10);
+  Real whole;
+  if (const uint16_t e = StatColumnNorm(m, 0, c - 1, m.rows, whole)) return e;
+  if (LessEq(norm, whole * kRankLimit)) return 53;
+  return 0;
+}
+
+// True when columns 1..k are all triangularised. StatHouseholderQR leaves 0 in d for a column it
+// did not finish; a finished column has plus or minus its norm there, which is never 0.
+bool ColumnsFinished(const std::vector<Real>& d, int k) {
+  for (int c = 1; c <= k; ++c) {
+    if (IsZero(d[static_cast<size_t>(c - 1)])) return false;
+  }
+  return true;
+}
 
 // Reflection c (its unit vector in column c from row c) applied to column
 // j of the matrix: x = x - 2(vᵀx)v.
@@ -69,34 +91,38 @@
     out = Abs(m.At(row0 + 1, col + 1));
     return out.ErrorCode();
   }
+  // kBig and kSmall only sort the elements into the three sums. The scales reach further, because
+  // 1E250 times 1E-50 would still be too large to square: with 1E-160 the squares of the large
+  // elements lie between 1E-220 and about 1E296, and 1E160 does the same for the small ones.
   static const Real kBig = Real::Of(1e50), kSmall = Real::Of(1e-50);
+  static const Real kScaleUp = Real::Of(1e160), kScaleDown = Real::Of(1e-160);
   Real big = Real::Int(0), mid = Real::Int(0), small = Real::Int(0);
   for (int r = row0; r < row0 + count; ++r) {
     const Real x = Abs(m.At(r + 1, col + 1));
-    // Large elements are scaled down before squaring: 1E60 adds (1E10)² = 1E20, and the root 1E10
-    // times 1E50 gives 1E60 back.
+    // Large elements are scaled down before squaring: 1E60 adds (1E-100)² = 1E-200, and the root
+    // 1E-100 times 1E160 gives 1E60 back.
     if (GreaterEq(x, kBig)) {
-      big += Square(x * kSmall);
+      big += Square(x * kScaleDown);
     } else if (Greater(x, kSmall)) {
       // Once a large element has been met, tiny ones are skipped, as they are far too small to
       // change the result.
       mid += Square(x);
     } else if (!IsZero(x) && IsZero(big)) {
-      small += Square(x * kBig);
+      small += Square(x * kScaleUp);
     }
     if (const uint16_t brk = StatPollBreak()) {
       out = Real::Error(brk);
       return brk;
     }
   }
-  // The sums carry different scales. Multiplying by 1E-50 twice brings the next lower sum to the
+  // The sums carry different scales. Multiplying by 1E-160 twice brings the next lower sum to the
   // scale of the leading one before they are added.
   if (!IsZero(big)) {
-    out = kBig * Sqrt(big + mid * kSmall * kSmall);
+    out = kScaleUp * Sqrt(big + mid * kScaleDown * kScaleDown);
   } else if (!IsZero(mid)) {
-    out = Sqrt(mid + small * kSmall * kSmall);
+    out = Sqrt(mid + small * kScaleDown * kScaleDown);
   } else {
-    out = Sqrt(small) * kSmall;
+    out = Sqrt(small) * kScaleDown;
   }
   return out.ErrorCode();
 }
@@ -105,6 +131,11 @@
   if (k2 < 1 || k1 < 1 || m.rows < k2 || m.cols < k2) return 9;
   // Growing d keeps the diagonal entries that earlier calls stored for columns before k1.
   if (d.size() < static_cast<size_t>(k2)) d.resize(static_cast<size_t>(k2));
+  // Without the earlier reflections there is nothing to build on.
+  if (!ColumnsFinished(d, k1 - 1)) return 53;
+  // A reused d may hold entries of another matrix. They are cleared, so that after a refusal or a
+  // break the unfinished columns read 0.
+  std::fill(d.begin() + (k1 - 1), d.begin() + k2, Real::Int(0));
   // The new columns have not yet seen the earlier reflections, so these are applied first, in
   // their original order.
   for (int i = 1; i < k1; ++i) {
@@ -115,24 +146,26 @@
   for (int c = k1; c <= k2; ++c) {
     Real norm;
     if (const uint16_t e = StatColumnNorm(m, c - 1, c - 1, m.rows - c + 1, norm)) return e;
-    // A column without norm has no reflection: the design is not of full
-    // rank, and its sums of squares would be meaningless.
-    if (IsZero(norm)) return 53;
+    // A column with no norm, or with only rounding left of it, has no usable reflection: the
+    // design is not of full rank, and its sums of squares would be meaningless.
+    if (const uint16_t e = CheckIndependent(m, c, norm)) return e;
     Real a = m.At(c, c);
+    Real diagonal = norm;
     // The norm is added with the sign of the diagonal element, so nothing cancels. For the column
     // (3, 4) the norm is 5, the element becomes 8 and R's diagonal is -5.
     if (Less(a, Real::Int(0))) {
       a = a - norm;
-      d[static_cast<size_t>(c - 1)] = norm;
     } else {
       a = a + norm;
-      d[static_cast<size_t>(c - 1)] = -norm;
-    }
-    m.At(c, c) = a;
+      diagonal = -norm;
+    }
     // The altered column has squared length 2·norm·|a|, here 2·5·8 = 80 = 8² + 4², so this scale
     // makes it a unit vector. Separate roots keep the product from overflowing.
     const Real scale = Real::Int(1) / (StatConstSqrt2() * Sqrt(norm) * Sqrt(Abs(a)));
     if (!scale.IsFinite()) return 53;
+    // Stored only now that the column is sure to be finished, since an entry in d says so.
+    d[static_cast<size_t>(c - 1)] = diagonal;
+    m.At(c, c) = a;
     for (int r = c; r <= m.rows; ++r) m.At(r, c) = m.At(r, c) * scale;
     for (int j = c + 1; j <= k2; ++j) {
       if (const uint16_t e = ReflectColumn(m, c, j)) return e;
@@ -148,6 +181,8 @@
   if (k2 <= 0 || k1 < 1 || m.rows < k2 || m.cols < k2 || y.size() < static_cast<size_t>(m.rows) ||
       d.size() < static_cast<size_t>(k2))
     return 9;
+  // An unfinished column holds no reflection, and its 0 in d would make the coefficients undefined.
+  if (!ColumnsFinished(d, k2)) return 53;
   // Working on a copy leaves y unchanged on a break or without writeBack. For k1 above 1, y must
   // already carry reflections 1..k1-1 from an earlier call with writeBack.
   std::vector<Real> w(y.begin(), y.begin() + m.rows);
